The tests of `rootTrustProblem` prepare only one of the things it judges. They write and spoil the suite's settings file, but never the launcher's file or the settings folder itself, so the verdict could lose either of them unnoticed. Nothing checks that an ordinary user's run gets no refusal, or that the verdict follows a pinned folder and not `ALLUSERSPROFILE`. Extend the tests to cover these cases, for wrong permissions and for a wrong owner. A run as root relies on this verdict before it uses any setting, so its whole scope should be pinned down.

`rootOnlySettings` writes a single settings file into the temporary folder, gives it the row's mode and, where `otherOwner` is true, hands it to user 65534. It asks `rootOnlyProblem` about that file, then points `ALLUSERSPROFILE` at the folder and compares whether `rootTrustProblem` is empty with whether the row expects a problem. So the verdict is exercised, but only through one file.

The contract of `rootTrustProblem` is wider than that. It promises an empty result for a run as root when the settings folder and both files, where they exist, belong to root and nobody else may write them. It also promises an empty result for every other user. The present test prepares neither the launcher's file nor a badly protected folder, and it skips entirely without root.

Take a concrete case. Suppose `rootTrustProblem` looked at the suite's file alone. With mode 0644 and `otherOwner` false, `rootOnlySettings` would still see an empty verdict, and with mode 0666 it would still see a refusal. Both comparisons would pass, although a launcher's file with mode 0666 would go unnoticed. That is the gap I want to close: the tests cannot tell a complete verdict from one that covers a third of its subject.

The obvious alternative is to add a column to `rootOnlySettings` that chooses the entry. I decide against it, because that test is mainly about the wording of `rootOnlyProblem` for one path, and its verdict check is an addition at the end. The new question is how three entries combine into one answer, and that needs all three to be present and sound before one of them is spoiled. A separate data-driven test, `everyEntryIsJudged`, says this more clearly.

Its rows name the entry, the mode and whether the owner is foreign. The entry "." stands for the folder, since `path` joins it to the temporary folder's path and the system resolves the result to the folder itself. The two files are named through `Machine::SuiteFile` and `Machine::LauncherFile`, so the rows stay tied to the names the program really uses. Each entry gets a group-writable row, a world-writable row and a row with a foreign owner.

A bare "not empty" check would be weak, because a refusal could come from something other than the spoiled entry. The test therefore starts with the folder at mode 0755 and no files, and expects no problem. It writes the two files one after the other with mode 0644 and expects no problem after each. Only then does it spoil one entry and expect a refusal. Finally it restores owner and mode and expects the verdict to be empty again, which ties the refusal to that entry.

For the row that opens the launcher's file to everyone, the steps give an empty verdict for the bare folder and after each file, a non-empty one once the launcher's file has mode 0666, and an empty one after it returns to 0644. A verdict that forgot that file would stay empty throughout and fail at the check for a refusal. For the folder owned by user 65534 with mode 0755, only the ownership is wrong, so that row fails if the folder's owner is ignored.

The first checks also cover the words "where they exist" in the contract. A machine without either file is not refused, and neither is one that has only the suite's file. I do not test a folder that is missing altogether: the contract of `rootOnlyProblem` accepts a missing path, and the verdict probably follows it, but that is not stated for the folder, so I leave it alone.

The rule for other users needs the opposite condition. `ordinaryUserIsNotJudged` skips when the process is elevated; otherwise it sets the folder to 0777 and both files to 0666 and expects an empty verdict. No ownership change is needed, so it can run for an ordinary developer, for whom the root-only tests skip. It matters because a refusal there would stop ordinary users over settings whose protection is not theirs to answer for.

The remaining case is pinning. `pinnedFolderOutweighsEnvironment` already shows that `read` and `folder` follow the pinned folder, but it says nothing about the verdict. A program that read its settings from the pinned folder while judging the one in `ALLUSERSPROFILE` would pass that test. I make the caller's file world-writable and keep the machine's folder and file sound, so that the two folders deserve different answers.

Before pinning, a run as root must get a refusal, because the environment leads to the caller's file with mode 0666. After pinning to the machine folder, the verdict must be empty although `ALLUSERSPROFILE` still names the caller's folder. Then I change the machine's own file to 0666, and the refusal must return. For an ordinary user all three answers are empty, so comparing against `!Platform::isElevated()` lets the same lines hold for both kinds of run without a skip.

I put the pinned checks into the existing test and do not write a second one that pins. `pinFolder` fixes the folder for the rest of the run, and its contract does not say what a second call does, so a test should not depend on that. For the same reason the pinning test has to stay last among the slots: a later test that relies on `ALLUSERSPROFILE` would be judging the wrong folder. A comment at the declaration makes that order deliberate.

These tests repeat three operations: changing a mode, changing an owner, and asking for the verdict with `ALLUSERSPROFILE` set only for that call. I gather them in the small functions `setMode`, `setOwner` and `verdictOn`, and let `rootOnlySettings` use them too. Its checks keep their meaning: a failed `chmod` or `chown` still fails the test, and the verdict is still compared by whether it is empty. `verdictOn` unsets the variable before it returns, so a failing check cannot leave it behind.

The modes are set explicitly, including 0755 on the machine folder in the pinning test, because a permissive umask could otherwise leave a group-writable folder and refuse a setup meant to be sound. I do not compare the text of the verdict, since its contract only calls it the message that refuses the run. Where no problem is expected, I compare with `QString()`, so an unwanted refusal is printed in the failure output. The rows with a foreign owner need real root, so `everyEntryIsJudged` keeps the same skip as `rootOnlySettings`.

@@ -10,6 +10,27 @@
 
 using namespace FileFixtures;
 namespace Platform = QorLib::Platform;
+
+static bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Gives the entry to the user and the group of this number; needs root.
+static bool setOwner(const QString &path, int id)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid_t(id), gid_t(id)) == 0;
+}
+
+// What rootTrustProblem says with the machine folder pointed at `folder`. The variable is unset at
+// once, so later tests do not see it. Counts only while no folder is pinned.
+static QString verdictOn(const QString &folder)
+{
+    qputenv("ALLUSERSPROFILE", QFile::encodeName(folder));
+    const QString verdict = QorLib::Machine::rootTrustProblem();
+    qunsetenv("ALLUSERSPROFILE");
+    return verdict;
+}
 
 // Each test function and each data row gets a fresh temporary folder from init, so the share file,
 // the secret and the staged copy of one row never meet those of another.
@@ -24,6 +45,10 @@
     void copyReportsProgress();
     void rootOnlySettings_data();
     void rootOnlySettings();
+    void everyEntryIsJudged_data();
+    void everyEntryIsJudged();
+    void ordinaryUserIsNotJudged();
+    // Stays last: the folder it pins is fixed for the rest of the run.
     void pinnedFolderOutweighsEnvironment();
 
 private:
@@ -141,22 +166,78 @@
         QSKIP("whose a file is needs root to set");
     const QString settings = path(QStringLiteral("Kelmora.ini"));
     QVERIFY(writeBytes(settings, "[Security]\r\nScrambleKey=x\r\n"));
-    QCOMPARE(::chmod(QFile::encodeName(settings).constData(), mode_t(mode)), 0);
+    QVERIFY(setMode(settings, mode));
     if (otherOwner)
-        QCOMPARE(::chown(QFile::encodeName(settings).constData(), 65534, 65534), 0);
+        QVERIFY(setOwner(settings, 65534));
     const QString said = Platform::rootOnlyProblem(settings);
     // Only the end of the message is matched, and on failure the whole message is printed.
     QVERIFY2(problem.isEmpty() ? said.isEmpty() : said.endsWith(problem), qPrintable(said));
     // A settings file that does not exist counts as no problem.
     QVERIFY(Platform::rootOnlyProblem(path(QStringLiteral("missing.ini"))).isEmpty());
 
-    // Points the machine folder at the prepared file so rootTrustProblem judges it, then unsets
-    // the variable at once so later tests do not see it; the verdict is compared only by whether
-    // it is empty.
-    qputenv("ALLUSERSPROFILE", QFile::encodeName(pDir->path()));
-    const QString verdict = QorLib::Machine::rootTrustProblem();
-    qunsetenv("ALLUSERSPROFILE");
-    QCOMPARE(verdict.isEmpty(), problem.isEmpty());
+    // The verdict on the folder is compared only by whether it is empty.
+    QCOMPARE(verdictOn(pDir->path()).isEmpty(), problem.isEmpty());
+}
+
+void TestRootFiles::everyEntryIsJudged_data()
+{
+    QTest::addColumn<QString>("entry"); // the one that is spoiled; "." is the folder itself
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("otherOwner");
+    QTest::newRow("folder, group may write") << "." << 0775 << false;
+    QTest::newRow("folder, anyone may write") << "." << 0777 << false;
+    QTest::newRow("folder, another user's") << "." << 0755 << true;
+    QTest::newRow("launcher's file, group may write") << QorLib::Machine::LauncherFile << 0664 << false;
+    QTest::newRow("launcher's file, anyone may write") << QorLib::Machine::LauncherFile << 0666 << false;
+    QTest::newRow("launcher's file, another user's") << QorLib::Machine::LauncherFile << 0644 << true;
+    QTest::newRow("suite's file, group may write") << QorLib::Machine::SuiteFile << 0664 << false;
+    QTest::newRow("suite's file, anyone may write") << QorLib::Machine::SuiteFile << 0666 << false;
+    QTest::newRow("suite's file, another user's") << QorLib::Machine::SuiteFile << 0644 << true;
+}
+
+// One bad entry among the folder and its two files is enough to refuse a run as root.
+void TestRootFiles::everyEntryIsJudged()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, mode);
+    QFETCH(bool, otherOwner);
+    if (!Platform::isElevated())
+        QSKIP("whose a file is needs root to set");
+    const QString folder = pDir->path();
+    QVERIFY(setMode(folder, 0755));
+    // Files that do not exist are no problem, neither both nor one of them.
+    QCOMPARE(verdictOn(folder), QString());
+    for (const char *name : { QorLib::Machine::SuiteFile, QorLib::Machine::LauncherFile }) {
+        const QString settings = path(QLatin1String(name));
+        QVERIFY(writeBytes(settings, "[Config]\r\n"));
+        QVERIFY(setMode(settings, 0644));
+        QCOMPARE(verdictOn(folder), QString());
+    }
+
+    const QString spoiled = path(entry);
+    QVERIFY(setMode(spoiled, mode));
+    if (otherOwner)
+        QVERIFY(setOwner(spoiled, 65534));
+    QVERIFY(!verdictOn(folder).isEmpty());
+
+    // With the entry put right the refusal goes, so nothing else had caused it.
+    QVERIFY(setOwner(spoiled, 0));
+    QVERIFY(setMode(spoiled, entry == QLatin1String(".") ? 0755 : 0644));
+    QCOMPARE(verdictOn(folder), QString());
+}
+
+// Only a run as root is refused for what others may change.
+void TestRootFiles::ordinaryUserIsNotJudged()
+{
+    if (Platform::isElevated())
+        QSKIP("a run as root is judged");
+    for (const char *name : { QorLib::Machine::SuiteFile, QorLib::Machine::LauncherFile }) {
+        const QString settings = path(QLatin1String(name));
+        QVERIFY(writeBytes(settings, "[Config]\r\n"));
+        QVERIFY(setMode(settings, 0666));
+    }
+    QVERIFY(setMode(pDir->path(), 0777));
+    QCOMPARE(verdictOn(pDir->path()), QString());
 }
 
 // The helper fixes its folder first: the caller's ALLUSERSPROFILE must not choose its key.
@@ -167,13 +248,24 @@
     QVERIFY(QDir().mkpath(machine) && QDir().mkpath(caller));
     QVERIFY(writeBytes(machine + QStringLiteral("/Kelmora.ini"), "[Update]\r\nSigningKey=machine's\r\n"));
     QVERIFY(writeBytes(caller + QStringLiteral("/Kelmora.ini"), "[Update]\r\nSigningKey=caller's\r\n"));
+    // The machine's folder is sound and the caller's is not, so the verdict tells them apart.
+    const QString suiteFile = QLatin1Char('/') + QLatin1String(QorLib::Machine::SuiteFile);
+    QVERIFY(setMode(machine, 0755));
+    QVERIFY(setMode(machine + suiteFile, 0644));
+    QVERIFY(setMode(caller + suiteFile, 0666));
     qputenv("ALLUSERSPROFILE", QFile::encodeName(caller));
+    // Only a run as root is refused; for another user the verdict is empty throughout.
+    QCOMPARE(QorLib::Machine::rootTrustProblem().isEmpty(), !Platform::isElevated());
     // Before pinning, the folder follows ALLUSERSPROFILE.
     QCOMPARE(QorLib::Machine::read(QorLib::Machine::SigningKey), QStringLiteral("caller's"));
     QorLib::Machine::pinFolder(machine);
     QCOMPARE(QorLib::Machine::read(QorLib::Machine::SigningKey), QStringLiteral("machine's"));
     // The pinned folder comes back with a trailing slash.
     QCOMPARE(QorLib::Machine::folder(), machine + QLatin1Char('/'));
+    // The verdict is on the pinned folder too, though the variable still names the caller's.
+    QCOMPARE(QorLib::Machine::rootTrustProblem(), QString());
+    QVERIFY(setMode(machine + suiteFile, 0666));
+    QCOMPARE(QorLib::Machine::rootTrustProblem().isEmpty(), !Platform::isElevated());
     qunsetenv("ALLUSERSPROFILE");
 }
 
